When the ID card window opens before a card reader is plugged in, the reader box stays empty for as long as the window is open. The user cannot pick the reader they connect afterwards without closing and reopening the window. A reader attached after such an opening should appear in the box by itself while the window is in use, and cards should be read as before.

The constructor calls `ReaderList()` once, splits the result on `#` and puts the names in `m_readers`. If the list is empty at that moment, the `if` is skipped and the box gets no items. `poll()` goes straight to `CardStatus(m_reader)` and does not look at the box, so a later reader is not listed there. The box presumably shows the `NoReader` text in that state. That text asks the user to connect a reader, yet connecting one changes nothing in the box. A card may still be read, because an empty `m_reader` means any reader that holds a card, so the window can read cards while its box offers no reader to choose.

I move the filling of the box into a small file-local function, `listReaders`, which both the constructor and `poll()` call. `poll()` calls it only while `m_readers->count()` is 0. Refreshing the list at every tick would also be possible, but it would rebuild a box in which the user may have made a choice, and it would add a library call to every poll of a window that already has its readers. A separate refresh button would leave the user to work out why the box is empty. The header cannot gain a member for this, and a free function that takes the combo box is enough.

The call stands before the `CardStatus` check, not inside the branch for a missing card. A reader plugged in with a card already in it would otherwise report `Present` and skip that branch, leaving the box empty until the card came out. `addItems` and `setCurrentIndex(0)` do not emit `activated`, the signal that should mark a choice by the user, so listing a reader late leaves `m_reader` empty and the card is still taken from whichever reader holds one. The constructor keeps its `CardServiceNotice::Current` around the call. During a poll the window's notice should already be current, so an unreachable card service is still announced once per opening, even though an empty box now means one more library call per tick.

Suppose `ReaderList()` returns an empty text at opening and `Reader A#Reader B` from then on. Under the present lines `m_readers->count()` is 0 after the constructor and still 0 after any number of polls. Under the new lines the first poll after the readers appear brings the count to 2, with index 0 and `Reader A` shown. If the list is `Reader A` at opening, the count is 1 in both versions and the new condition in `poll()` is false, so the list is not asked for again.

A test should open the window with no reader, tick once and find the box still without items, then let the library report two readers, tick again and expect both names with the first one current. A further tick should leave the count at 2, which shows that names are not added twice. It is also worth checking that a card in the second reader is read after the late listing, since that confirms that no reader was picked on the user's behalf.

@@ -36,6 +36,17 @@
 
 const QString NoReader = QStringLiteral("<ต่อเครื่องอ่านบัตร>");
 const QString CardPresent = QStringLiteral("Present");
+
+// Lists the readers attached now in the empty `box` and shows the first; with none attached the
+// box keeps what it shows. This picks no reader: only the user's choice in the box does.
+void listReaders(QComboBox *box)
+{
+    const QString list = ReaderList();
+    if (list.isEmpty())
+        return;
+    box->addItems(list.split(u'#'));
+    box->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -76,14 +87,10 @@
         m_cardRead = false;
     });
 
-    // Load: the readers attached.
-    const QString list = [this] {
+    // Load: the readers attached. With none yet, each poll looks again until there is one.
+    {
         const CardServiceNotice::Current notice(m_notice);
-        return ReaderList();
-    }();
-    if (!list.isEmpty()) {
-        m_readers->addItems(list.split(u'#'));
-        m_readers->setCurrentIndex(0);
+        listReaders(m_readers);
     }
     // Storing is offered once a card has been read whole.
     m_store->setEnabled(false);
@@ -111,6 +118,10 @@
 
 void IdCardWindow::poll()
 {
+    // A reader attached after the window opened without one is listed now, before the card is
+    // looked for: it may have been plugged in with a card already in it.
+    if (m_readers->count() == 0)
+        listReaders(m_readers);
     if (CardStatus(m_reader) != CardPresent) {
         m_cardRead = false;
         m_progress->setValue(0);
